In a part's "Stretched" element, on_x and on_y are understood only as numbers. Writing "false" is silently ignored, so a part that stretches by default keeps stretching. Accept "true" and "false" there too, so hand-written layouts do what they say. Numbers must keep their meaning.

ReadXml reads on_x and on_y with QueryIntAttribute and assigns the flag only when the query returns TIXML_SUCCESS. A word such as "false" is not an integer, so the query fails and the flag keeps its value without any sign of trouble. That is worst for "false", because both stretch flags of an ImgInfo start as true: someone who writes on_x="false" to get a repeated image still gets a stretched one. Writing "true" has the same defect, but it shows only when the flag was off before the read.

I want the number query to stay first and the words to be tried only when it fails. Any value that parses as a number today then gives the same flag as before, including numbers such as 2 or -1, which switch stretching on. Both attributes need the same three-way decision, so I put it in one file-local helper that takes the element, the attribute name and the flag, rather than repeating the word comparisons for each axis. The helper changes the flag only when it recognises the value, which preserves the rule that a missing or unusable attribute leaves the flag as it was.

Take a part with both flags true and an element with on_x="false" and on_y="0". Today m_bStretchedX stays true and m_bStretchedY becomes false; with the helper both become false. If m_bStretchedX is false and on_x="true" is read, it stays false today and becomes true afterwards. The words match exactly in lower case, so "False" or "maybe" still leaves the flag alone. Attribute returns null when the attribute is missing, so the text has to be checked before strcmp sees it, and strcmp needs the cstring header.

A test should read each word into a flag that holds the opposite value, since otherwise an ignored attribute would pass too. It should also cover one axis given as a word with the other missing, an unknown word, and the numbers 0 and 2. What is written out for these flags has no reason to change, because numbers remain valid input.

@@ -1,6 +1,7 @@
 // ImgInfo: its image and its XML.
 #include "ZorGui/SubObj/ImgInfo.h"
 
+#include <cstring>
 #include <tinyxml.h>
 
 #include "ZorGui/Image.h"
@@ -13,6 +14,20 @@
 {
 namespace
 {
+// The attribute as a flag: any number other than 0 and the word "true" switch it on, 0 and the
+// word "false" switch it off. Any other text, or no attribute, leaves the flag as it was.
+void ReadFlagAttribute(const TiXmlElement& element, const char* name, bool& flag)
+{
+    int number = 0;
+    const char* text = element.Attribute(name);
+    if (element.QueryIntAttribute(name, &number) == TIXML_SUCCESS)
+        flag = number != 0;
+    else if (text && std::strcmp(text, "true") == 0)
+        flag = true;
+    else if (text && std::strcmp(text, "false") == 0)
+        flag = false;
+}
+
 // The image with a count taken, or null.
 Image* FindImage(const char* imageset, const char* image)
 {
@@ -103,13 +118,8 @@
         m_kSurfSize.ReadXml(*size);
     if (const TiXmlElement* stretched = element.FirstChildElement("Stretched"))
     {
-        // The shared variable is read after a successful query alone, so a missing or non-numeric
-        // attribute leaves its flag as it was. Any number other than 0 switches stretching on.
-        int value = 0;
-        if (stretched->QueryIntAttribute("on_x", &value) == TIXML_SUCCESS)
-            m_bStretchedX = value != 0;
-        if (stretched->QueryIntAttribute("on_y", &value) == TIXML_SUCCESS)
-            m_bStretchedY = value != 0;
+        ReadFlagAttribute(*stretched, "on_x", m_bStretchedX);
+        ReadFlagAttribute(*stretched, "on_y", m_bStretchedY);
     }
 }
 
